Root motion understands a root's rotation only as localEulerAngles curves. A clip that keys the animator's own rotation as a quaternion, localRotation.x, y, z and w, travels without turning, and its movement is not measured along the direction the object faces. Such clips should turn the root and move it in the right frame. Those four bindings on the animator's own object should therefore count as root motion, so callers that ask will now get true for them. A clip that has Euler curves as well should keep turning by those, exactly as today.

The root of a clip is described by two sets of curves at the moment: x, y, z of the position and x, y, z of the Euler angles. IsRootMotionBinding accepts a property only if it ends in a dot and one of those three letters and if the part before the dot is localPosition or localEulerAngles. A binding such as localRotation.y fails the second test, and localRotation.w already fails on its last letter. So a quaternion on the root never becomes part of RootCurves.

The consequence is worse than a missing turn. Segment rotates the position difference by the inverse of the start rotation, and it builds that start rotation from the Euler curves alone. Without Euler curves each angle counts as 0, so the start rotation is the identity. The movement is then reported along the axes of the curves instead of the axes of the object. A character that walks while it turns would drift away from the direction it faces.

An example shows the size of the error. Take a clip of length 1 that does not loop, in which localPosition.z runs linearly from 0 to 2. localRotation.y runs linearly from 0 to 0.7071 and localRotation.w from 1 to 0.7071, which is a turn of 90 degrees about y. For the stretch from 0.5 to 1 the present code gives a position of (0, 0, 1) and no rotation at all.

With quaternion curves taken into account, the sample at 0.5 is y = 0.3536 and w = 0.8536, which has a length of about 0.924. Scaled to length 1 it becomes y = 0.3827 and w = 0.9239, a heading of 45 degrees. The delta then turns by the remaining 45 degrees, and its position becomes about (-0.707, 0, 0.707). That is the same world movement of 1 along z, expressed in the frame of an object that already faces halfway towards +x.

The scaling is not optional. Each curve interpolates its own component, so the four values together leave unit length between keys even when every key is a proper rotation. Quaternion::Inverse is only the conjugate, and rotating a vector by a quaternion is specified for unit length. I therefore normalise each sampled quaternion once, in the function that samples it, so that Segment can use the result for the start and the end without further care.

I considered converting the quaternion to Euler angles and storing those, since the rest of the code already handles them. That does not fit, because RootCurves holds pointers to curves and not values, so a conversion would have to build new curves. Euler angles also have a gimbal lock near 90 degrees about x, and avoiding that is a common reason to key a quaternion in the first place. A third array of four curves next to the other two is simpler and keeps the data as authored.

A clip can carry both kinds of rotation curve, so one of them has to win. I let the Euler curves win as soon as one of them is present. Such a clip turns by its Euler curves today and has its quaternion ignored, so its result stays what it is. Multiplying the two would apply the turn twice if both describe the same motion, and letting the later curve in the list win could mix half of one set with half of the other.

Components without a curve need a sensible value too. For position and Euler angles that value is 0, but for a quaternion a missing w must not become 0. A pure heading only needs y and w, so x and z fall back to 0, and w falls back to 1. Together those are the components of Identity(). If all four curves evaluate to 0 at some time, Normalized() returns Identity(), so the result is no rotation rather than a division by zero.

One limit lies in the data itself. The quaternions q and -q are the same rotation, but if two neighbouring keys use opposite signs, the component curves pass near zero between them and the heading swings wildly. The curves are already fixed when they arrive here, and guessing at sign flips while sampling single times would be unreliable. Whoever writes the keys has to keep their signs consistent, as with any quaternion curve that is interpolated per component.

The axis lookup needs attention. The present index is the last character minus 'x', which works because x, y and z follow each other, but for w it would give -1 and, after the cast, an enormous index. Looking the character up in "xyzw" gives 0 to 3 instead and leaves x, y and z at 0, 1 and 2. The index stays in range only if w is accepted for localRotation alone, so IsRootMotionBinding has to keep refusing localPosition.w and localEulerAngles.w.

The widened predicate also matters outside the delta calculation. Animator asks IsRootMotionBinding about curve bindings, probably to leave root curves out of the pose it writes. With this change localRotation curves on the animator's own object fall into that group as well, which is right, because otherwise a curve could both move the root and be written as a pose. It still has to be checked that clip loading lets these property names through, and the comments that document the binding names should mention them in a follow-up.

The rest can stay as it is. Segment is the place where rotation curves turn into a RootDelta, so it only needs its two Euler samples replaced by the new sampling function. For clips without quaternion curves that function makes the same Euler call on the same Sample result, so their numbers do not change. Looping and backward play work on the deltas that come out of Segment, as the comment at the top describes, and so should pick up the new rotation without further work.

RootCurves::Any has to include the new array. Otherwise a clip whose root only turns on the spot through a quaternion would still look like a clip without root curves, and probably give no motion at all. Three arrays of two different sizes make the chained std::any_of calls clumsy, so I move that test into a small template. The rule that Euler curves win then uses the same helper.

Tests should pin down the worked example above, with position and rotation compared within a small tolerance, since the halfway sample is the one that fails if normalisation is forgotten. A clip with both kinds of curve should give the same delta as the same clip with its Euler curves alone. A clip with only y and w keyed, and one with no position curves, cover the fallbacks and Any. For the predicate, localRotation.w should be true on an empty path and false on a child path, while localPosition.w and localEulerAngles.w should be false.

@@ -4,6 +4,9 @@
  * piece in the frame at its start, and Then chains the pieces. Backward play is computed as
  * forward play and inverted. Accumulate is separate: it blends deltas by weight instead of
  * chaining them.
+ *
+ * The rotation of the root comes from its Euler angle curves or from the component curves of a
+ * quaternion. A clip that has both turns by its Euler curves.
  */
 #include "platform/anim/internal/RootMotion.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::anim::internal
 {
@@ -21,16 +27,31 @@
 /// Most loops of one clip summed in one update (a huge delta must not stall the frame).
 constexpr int MaxLoops = 16;
 
-/// The root curves of a clip: x, y, z of the position and of the Euler angles (nullptr: not animated, 0).
+/// True when at least one of the channels is animated.
+template <std::size_t Count>
+bool AnySet(const std::array<const core::AnimationCurve*, Count>& channels)
+{
+	const auto set = [](const core::AnimationCurve* curve) { return curve != nullptr; };
+	return std::any_of(channels.begin(), channels.end(), set);
+}
+
+/// The root curves of a clip: x, y, z of the position and of the Euler angles (nullptr: not animated, 0), and
+/// x, y, z, w of the rotation quaternion (nullptr: not animated, that component of Identity()).
 struct RootCurves
 {
 	std::array<const core::AnimationCurve*, 3> position{};
 	std::array<const core::AnimationCurve*, 3> euler{};
+	std::array<const core::AnimationCurve*, 4> quaternion{};
 
 	bool Any() const
 	{
-		const auto set = [](const core::AnimationCurve* curve) { return curve != nullptr; };
-		return std::any_of(position.begin(), position.end(), set) || std::any_of(euler.begin(), euler.end(), set);
+		return AnySet(position) || AnySet(euler) || AnySet(quaternion);
+	}
+
+	/// Euler curves win over quaternion curves: the two sets are never mixed.
+	bool TurnsByQuaternion() const
+	{
+		return AnySet(quaternion) && !AnySet(euler);
 	}
 };
 
@@ -46,10 +67,17 @@
 			continue;
 		}
 		const std::string& property = curve.Binding.Property;
-		// Maps x, y, z to 0, 1, 2. The index stays in range because IsRootMotionBinding has
-		// already checked the last character.
-		const std::size_t axis = static_cast<std::size_t>(property.back() - 'x');
-		(property.starts_with("localPosition") ? curves.position : curves.euler)[axis] = &curve.Curve;
+		// Maps x, y, z, w to 0, 1, 2, 3. The index stays in range because IsRootMotionBinding has
+		// already checked the last character and accepts w for the quaternion alone.
+		const std::size_t axis = std::string_view("xyzw").find(property.back());
+		if (property.starts_with("localRotation"))
+		{
+			curves.quaternion[axis] = &curve.Curve;
+		}
+		else
+		{
+			(property.starts_with("localPosition") ? curves.position : curves.euler)[axis] = &curve.Curve;
+		}
 	}
 	return curves;
 }
@@ -65,15 +93,33 @@
 	return value;
 }
 
+/// Rotation of the root at a clip time, from whichever set of rotation curves turns it.
+math::Quaternion SampleRotation(const RootCurves& curves, float time)
+{
+	if (!curves.TurnsByQuaternion())
+	{
+		return math::Quaternion::Euler(Sample(curves.euler, time));
+	}
+	const auto component = [&curves, time](std::size_t axis, float rest)
+	{
+		const core::AnimationCurve* curve = curves.quaternion[axis];
+		return curve != nullptr ? curve->Evaluate(time) : rest;
+	};
+	const math::Quaternion sampled(component(0, 0.0f), component(1, 0.0f), component(2, 0.0f), component(3, 1.0f));
+	// Every component is interpolated on its own, so between two keys the four together leave
+	// unit length, which Inverse and the rotation of a vector rely on.
+	return sampled.Normalized();
+}
+
 /// Motion between clip times a <= b within one pass through the clip.
 RootDelta Segment(const RootCurves& curves, float a, float b)
 {
 	// Undoing the start rotation expresses the motion along the object's own axes, whatever way
 	// the curves have it facing at a.
-	const math::Quaternion startInverse = math::Quaternion::Inverse(math::Quaternion::Euler(Sample(curves.euler, a)));
+	const math::Quaternion startInverse = math::Quaternion::Inverse(SampleRotation(curves, a));
 	RootDelta delta;
 	delta.Position = startInverse * (Sample(curves.position, b) - Sample(curves.position, a));
-	delta.Rotation = startInverse * math::Quaternion::Euler(Sample(curves.euler, b));
+	delta.Rotation = startInverse * SampleRotation(curves, b);
 	return delta;
 }
 
@@ -118,10 +164,18 @@
 	}
 	const std::string& property = binding.Property;
 	const char axis = property.back();
-	const bool knownAxis = axis == 'x' || axis == 'y' || axis == 'z';
+	const bool spatialAxis = axis == 'x' || axis == 'y' || axis == 'z';
 	const std::string_view vector(property.data(), property.size() - 2);
-	return knownAxis && property[property.size() - 2] == '.' &&
-	       (vector == "localPosition" || vector == "localEulerAngles");
+	if (property[property.size() - 2] != '.')
+	{
+		return false;
+	}
+	// Only the quaternion has a fourth component: "localPosition.w" is no root curve.
+	if (vector == "localRotation")
+	{
+		return spatialAxis || axis == 'w';
+	}
+	return spatialAxis && (vector == "localPosition" || vector == "localEulerAngles");
 }
 
 RootDelta ClipRootDelta(const AnimationClip& clip, float fromSeconds, float toSeconds)
